The mode counting from the packed SNP store picks its chunk size by itself: about 6 MB of bit-planes over all individuals, and at least 8 slots however many individuals there are. With very many individuals that minimum goes well past 6 MB, and on a small data set everything fits in one chunk, so a test cannot cheaply reach a second one. Please let the environment variable KINEX_CHUNKKB cap the planes of a chunk, in kilobytes, down to a single slot. It should only ever make chunks smaller. Unset or unusable values must keep today's size, and the counts must not change.

At present the width of a chunk is settled inside snpmodecounts by one expression. It divides 6 MB by slotbytes, which is three 64-bit words for each of the n individuals, raises the result to at least 8 slots, and then limits it to the slots the data has. The plane buffer is allocated from that width, so the same expression decides both how much cache a pass needs and how much memory the buffer takes. Nothing outside the function can influence it.

The 6 MB figure comes from a measurement on 2000 x 100000, as the comment says. It is a sensible default, but a machine with a smaller cache, or one where several processes share a cache, may well prefer less. The minimum of 8 slots is the second rigid part: 6 MB is 6291456 bytes, and divided by 24 bytes and by 8 slots that gives 32768 individuals. Above that number the minimum wins and the planes grow in proportion to n.

Take 100000 individuals and enough loci. Then slotbytes is 2400000, the division gives 2, the minimum raises it to 8, and the planes take 19200000 bytes. With KINEX_CHUNKKB at 4096 the cap is 4194304 bytes, which holds one slot, so the planes take 2400000 bytes. With 8192 the cap holds three slots, or 7200000 bytes. A cap above 6 MB therefore still matters at this size, and I must not discard values merely because they exceed the default.

The other end is small data. With 10 individuals slotbytes is 240, and the present expression allows 26214 slots. If a column has 63 words there are 32 slots, so the width is 32 and one chunk covers everything. Setting KINEX_CHUNKKB to 1 gives 1024 / 240, that is 4 slots, and the same data then needs eight chunks. This makes it cheap to check the boundaries between chunks, which otherwise takes a very large number of loci.

I use an environment variable because the program already has KINEX_SIMD, which caps the instruction set for much the same reasons. A parameter of snpmodecounts would have to pass through its callers, which call it without arguments, and a parameter-file entry would suggest that the setting affects the results. Kilobytes suit both purposes: they relate directly to cache sizes, and 1 is small enough to split a small data set.

I make it strictly a cap. The comment records that 8 MB gained little and 16 MB was slower, so there is no good case for raising the size. It also means the row kernel probably never meets a chunk wider than it can meet today. Narrow chunks should be nothing new to it either, since the existing limit to slots already gives a width of 1 when the data has only one slot. The cap is deliberately allowed to go below the 8-slot minimum, because otherwise it could do nothing for the large-n case. A cap smaller than one slot still gives one slot, since a width of zero would make no progress.

For parsing I use strtol and require the whole text to be a number of at least 1. An empty text, trailing letters, zero or a negative number counts as not set, which fits a tuning variable that never affects results. A huge number is limited to 1 << 30 kilobytes before it is multiplied by 1024, so the product cannot overflow a 64-bit size; a cap that large changes nothing in practice. The variable is read at each call rather than kept in a static, so that one test program can try several sizes in turn. Reading it costs nothing next to the counting.

The calculation moves into a helper, chunkwidth, with the two fixed figures as named constants and the measurement note beside them. Without the variable it performs the same division, the same minimum and the same limit to slots, so the width is what it is now. The stride and the allocation keep using width as before. The counts are integer sums whose order does not matter, so the division into chunks cannot change them; even processes started with different values would agree. The opening comment should state this together with the new variable.

A test should run the same small data set with the variable unset, at 1, and at an unusable text such as "abc", and require identical iisdyad contents each time. The number of loci should leave a last chunk that is narrower than the others, and an odd number of words, so that the final slot is half filled. It is also worth including a locus with markercnt above 1, because its remaining weight is added after the planes and must still be added once, whatever the number of chunks.

@@ -13,9 +13,15 @@
 // the planes and gets the rest of its weight afterwards, one locus at a
 // time.  The counts are integers, so the order of the additions does not
 // matter: the result equals the locus-by-locus count.
+//
+// Nor does the size of the chunks matter to the counts.  The environment
+// variable KINEX_CHUNKKB caps the planes of a chunk at that many kilobytes
+// (never below one slot), for machines with less cache to spare and so that
+// the tests can run many chunks on small data.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "estimation/common/common.hpp"
@@ -29,6 +35,13 @@
 
 const char* const routine = "EM_Delta";
 
+// Chunks of about 6 MB of planes for all individuals, at least 8 slots (a
+// slot is one word of each plane, 32 loci).  Wider chunks mean fewer
+// per-dyad sums; measured on 2000 x 100000: 4 MB 7% slower, 8 MB 2 MB more
+// memory for little, 1 and 16 MB slower.
+constexpr std::size_t chunkbytes = std::size_t(6) << 20;
+constexpr int32_t leastslots = 8;
+
 // One row of a chunk: dyads (i, j) for j = i + 1..n, the first of them
 // dyad number k, those of this process only.
 struct chunkrow {
@@ -37,6 +50,30 @@
     int32_t width, s, i, n;
     int64_t k;
 };
+
+// The cap of KINEX_CHUNKKB on the planes of a chunk, in bytes; 0 when it is
+// not set or is no whole number from 1 on.  Read at every call, so that a
+// test can change it between two counts.
+std::size_t chunkcap()
+{
+    const char* text = std::getenv("KINEX_CHUNKKB");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 1) return 0;
+    return std::size_t(std::min(kb, 1L << 30)) * 1024;  // no overflow below
+}
+
+// Slots of a chunk for n individuals whose columns have `slots` slots.  The
+// cap only narrows a chunk, if need be below leastslots, down to one slot.
+int32_t chunkwidth(int32_t n, int32_t slots)
+{
+    const std::size_t slotbytes = 3 * sizeof(uint64_t) * std::size_t(n);
+    int32_t width = std::max(leastslots, int32_t(chunkbytes / slotbytes));
+    const std::size_t cap = chunkcap();
+    if (cap != 0) width = int32_t(std::clamp<std::size_t>(cap / slotbytes, 1, std::size_t(width)));
+    return std::min(width, slots);
+}
 
 }  // namespace
 
@@ -48,11 +85,7 @@
     const int32_t n = vars.numindiv, words = vars.snpwords;
     const int32_t slots = (words + 1) / 2;
 
-    // Chunks of about 6 MB of planes for all individuals, at least 8 slots.
-    // Wider chunks mean fewer per-dyad sums; measured on 2000 x 100000: 4 MB
-    // 7% slower, 8 MB 2 MB more memory for little, 1 and 16 MB slower.
-    const std::size_t slotbytes = 3 * sizeof(uint64_t) * std::size_t(n);
-    const int32_t width = std::min(std::max<int32_t>(8, int32_t((std::size_t(6) << 20) / slotbytes)), slots);
+    const int32_t width = chunkwidth(n, slots);
     const std::size_t stride = 3 * std::size_t(width);
     std::vector<uint64_t> plane;
     allocarray(plane, stride * std::size_t(n), uint64_t(0), vars.memerr, routine);
